The joystick tests exercise sticks only with the fixture's radius, the default dead zone and a child called "handle". Radius, dead zone and handle name can all be set per stick, so a regression that ignored one of them could pass unnoticed. We want tests showing that a stick obeys a different radius and dead zone, and that it moves a handle with another name.

The fixture's addStick always creates a child called "handle" and leaves the Joystick's own handle field at its default, which is also "handle". A stick built this way cannot show whether the field is read at all, because code that looked up a fixed "handle" would behave the same. The radius and dead zone have a similar problem. If a test uses one set of numbers throughout, a constant in the implementation could stand in for the field. Templates may set these three fields, so they are worth pinning down.

For the handle, the child's name and the field have to change together. I therefore give addStick an optional last parameter that defaults to "handle" and use it for both. Existing calls with three arguments still build the same stick. The alternative is to rename the child and set the field inside the test, but that splits one piece of set-up over two places and makes a mismatch easy. Radius and dead zone are plain public fields with no matching entity to keep in step, so the test sets them directly on the fixture's stick.

With a radius of 100 and the default dead zone of 0.1, a drag of 50 reads as 0.5 and starts a move. With a radius of 200 and a dead zone of 0.3, the same drag is 50 / 200 = 0.25, which lies inside the dead zone, so the value should be zero and no event should fire. A drag of 100 then gives 0.5 and a single start. Here the handle should sit 100 units from the centre, which checks that the radius also scales the handle's travel correctly. Going back to 50 should end the move, although the finger is still down. I keep clear of a drag that lands exactly on the dead zone, because the documented behaviour does not settle that case. I also do not assert where the handle sits inside the dead zone.

The handle test needs a second stick, and a joystick takes presses anywhere on the screen unless it is confined. Without separate areas the fixture's stick might take the press, so I give it the left half and the new stick the right half. The new stick has a child called "knob". A drag of 50 downwards should put that child at (0, -50), and the release should return it to the centre. I also check that the first stick's handle stays at its centre, so a lookup that reaches into the wrong stick would fail.

The field is assigned before the helper returns, so it is in place before the next frame runs. Joystick probably looks the child up by name whenever it places it, since the class keeps no pointer to it. No production code has to change for this.

@@ -23,7 +23,7 @@
         stick->onMoveStart.add([this] { events += "start "; });
         stick->onMoveEnd.add([this] { events += "end "; });
     }
-    Joystick* addStick(Entity* parent, const std::string& name, Vec2 at) {
+    Joystick* addStick(Entity* parent, const std::string& name, Vec2 at, const std::string& handle = "handle") {
         Entity* e = box(parent, name, at, {240.f, 240.f});
         e->addComponent<Image>();
         auto& j = e->addComponent<Joystick>();
@@ -32,7 +32,8 @@
         // Off by default here, so the stick stays where it was put and drags are measured from
         // that known centre.
         j.followPress = false;
-        e->createChild("handle")->addComponent<RectTransform>().size = {80.f, 80.f};  // centred on the stick
+        j.handle = handle;
+        e->createChild(handle)->addComponent<RectTransform>().size = {80.f, 80.f};  // centred on the stick
         return &j;
     }
     Joystick* stick = nullptr;
@@ -63,6 +64,37 @@
     EXPECT_EQ(stick->value(), (Vec2{}));
     EXPECT_EQ(events, "start end start end ");
     EXPECT_EQ(stick->entity().find("handle")->localPosition().y, 0.f);
+}
+
+TEST_F(JoystickTest, ItsOwnRadiusAndDeadZoneDecideWhatADragReads) {
+    stick->radius = 200.f;  // instead of the fixture's 100
+    stick->deadZone = 0.3f;
+    down(1, {300.f, 300.f});
+    // 50 / 200 = 0.25 is still inside this dead zone.
+    move(1, {350.f, 300.f});
+    EXPECT_EQ(stick->value(), (Vec2{}));
+    EXPECT_EQ(events, "");
+    move(1, {400.f, 300.f});
+    EXPECT_FLOAT_EQ(stick->axisX(), 0.5f);
+    EXPECT_EQ(stick->entity().find("handle")->localPosition().x, 100.f);
+    EXPECT_EQ(events, "start ");
+    // Back at 0.25 the move ends, with the finger still down.
+    move(1, {350.f, 300.f});
+    EXPECT_EQ(stick->value(), (Vec2{}));
+    EXPECT_EQ(events, "start end ");
+}
+
+TEST_F(JoystickTest, MovesTheChildThatItsHandleNames) {
+    // Each stick gets its own half of the screen, so the press can only reach the second one.
+    stick->setArea({0.f, 0.f}, {0.5f, 1.f});
+    Joystick* second = addStick(world().find("hud"), "Joystick2", {1600.f, 300.f}, "knob");
+    second->setArea({0.5f, 0.f}, {1.f, 1.f});
+    down(1, {1600.f, 300.f});
+    move(1, {1600.f, 250.f});
+    EXPECT_EQ(second->entity().find("knob")->localPosition().xy(), (Vec2{0.f, -50.f}));
+    EXPECT_EQ(stick->entity().find("handle")->localPosition().xy(), (Vec2{}));
+    up(1, {1600.f, 250.f});
+    EXPECT_EQ(second->entity().find("knob")->localPosition().xy(), (Vec2{}));
 }
 
 TEST_F(JoystickTest, APressOutsideItsConfinedAreaLeavesItAlone) {
